The later key press and the menu press are each timed once per run. One unlucky repaint or scheduling delay therefore becomes the whole result, and two runs are hard to compare.

I would like an optional `--samples N` in front of the areas, with N from 1 to 1000. It should time both presses N times, report their medians in the usual places, and add a second output line with the fastest time, the slowest time and the number of unanswered presses for each. An invalid N should give the usage message. Without the option, the arguments and the output format must stay as they are.

The program prints one line that begins with key1, key2, menu and the idle resident set. key1 is the first key of the program's life, so by definition it can only be taken once. key2 and menu are different: they are meant to describe the normal state of a running program, yet each comes from a single press. key2 is one call of key_latency with XK_2, and menu is one pass through an inline block in main.

A single press is a weak basis for a latency figure. The time until the pixels change depends on where the press falls in the program's repaint cycle, and on what else the machine does at that moment. If five presses would take 7.10, 22.40, 8.00, 7.60 and 7.90 ms, the present code reports only the first one, 7.10. On another run the 22.40 could just as well come first, and the reader would see a threefold slowdown that does not exist.

Running the whole watcher several times from outside would also give more values, but every run starts the program again and repeats the paste measurements. It would also mix differences between processes into a figure that is about one running process. Repeating the two presses inside one run is cheaper and answers the question more directly, so I do it there.

I choose the median for the existing positions, because one slow press does not move it the way it moves a mean. The spread is still worth seeing, so the fastest and slowest times go on a second line, which appears only when the option is given. Whatever reads the first line by position keeps finding the same fields in the same order.

Presses without an answer need care. The result is -1 when the time runs out, and a plain numeric sort would place -1 in front as the fastest press of all. The comparison therefore treats a negative value as slower than any measured time. With 7.10, 22.40, 8.00, -1 and 7.60 the sorted order is 7.10, 7.60, 8.00, 22.40, -1. The median is 8.00, the fastest is 7.10, the slowest is 22.40, and one press is counted as missed. The median itself becomes -1 only when more than half of the presses go unanswered.

For an even count I take the faster of the two middle values, at index (count - 1) / 2, instead of their average. With four samples that is index 1. The printed figure is then always a time that was really measured, and no average can mix a real time with a -1. With a count of one the index is 0, so the median is that single value and the default result is computed from the same press as today.

Repeating the key needs more than a loop. If every sample simply typed another 2, the text would grow, and a field that scrolls could end up showing the same row of digits before and after a press. That press would look unanswered. Between two samples I therefore send BackSpace and wait until the key area looks as it did before the first sample. Each press then starts from the same text, and the late repaint of the BackSpace is not mistaken for the answer to the next key.

That wait is limited to 2000 ms, because a blinking caret or an animated area may not return to exactly the same pixels at once. If the limit is reached, the next sample is taken anyway. The reference image is grabbed only when there is more than one sample, and no BackSpace is sent after the last one, so the field ends with the same text whatever the count is.

The menu has a similar problem with the pointer. The existing sequence moves the pointer to the menu area and presses there at once, so the first sample includes the arrival of the pointer. Without a correction, every later sample would start with the pointer already on the area, perhaps with a highlight drawn, and would measure something slightly different. I read the pointer position once with XQueryPointer and go back to it before each further sample.

After that move I pause for 300 ms. The program gets time to drop a highlight, and the next press comes late enough after the previous one that it is probably not taken for a double click. The press, the two Escapes and the wait for the closed menu keep their order and their timings. They move out of main into a function of their own, because the loop needs them as one unit.

The watchdog has to follow the count. Today alarm(120) ends a watch whose program never answers, and with many samples a slow but working program could reach that limit. In the menu sequence the two timeouts of 2000 ms and the fixed pauses add up to about 4.5 s per sample. A key sample probably has a similar upper bound, with one timeout for the press and one for the return. Ten more seconds for each further sample covers both, and a single sample keeps exactly 120.

I accept the option only as the first argument, which fits the positional style of the command line. Once it is read, argc and argv are moved forward by two, so the areas and paste files keep their present indices. The count must be a whole number from 1 to 1000. The values 0, 1001, 5x or a missing number all lead to the existing usage message and exit code 2. The upper limit also lets the times sit in a fixed array.

The paste files stay at one measurement each. Their memory figures compare a peak and an emptied state with the state before the paste, and a second paste into a process that has already grown would not measure the same thing. The idle resident set is still read after the key and menu presses. With many samples it may include a little more, for example undo records, so idle figures should be compared between runs that use the same count.

A check should first run without the option and confirm one line with the old fields. With `--samples 5` it should confirm two lines, where each median lies between its fastest and slowest time when no press is missed. With a menu area of "-", the menu median stays at -1.00 and the second line ends in -1.00 -1.00 0, because nothing was attempted and so nothing was missed. An area that never reacts to the keys should give -1.00 for key2 and a missed count equal to N.

@@ -11,9 +11,14 @@
  *               record of the emptying goes too), above the same figure (kB).
  *               Another program (xclip) owns the clipboard with the file's bytes.
  * Areas are X,Y,W,H in root coordinates; "-" leaves a measurement out.
- * Usage: vesk-input-watch KEY_AREA MENU_AREA PASTE_AREA [PASTE_FILE...] -- program [args...]
+ * With --samples N (1 to 1000) key2 and menu are measured N times and their medians
+ * printed; a press without an answer counts as slower than any other. key1 and the
+ * paste files are measured once all the same.
+ * Usage: vesk-input-watch [--samples N] KEY_AREA MENU_AREA PASTE_AREA [PASTE_FILE...] -- program [args...]
  * Prints: key1_ms key2_ms menu_ms idle_rss_kb, then per paste file
- *         paste_ms peak_above_kb emptied_above_kb */
+ *         paste_ms peak_above_kb emptied_above_kb
+ * and with --samples a second line:
+ *         key2_min_ms key2_max_ms key2_missed menu_min_ms menu_max_ms menu_missed */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +40,14 @@
     int given;
 } Area;
 
+enum { kMaxSamples = 1000 };
+
+/* What the samples of one measurement come to, in ms; -1 for a time nobody measured. */
+typedef struct {
+    double median, min, max;
+    int missed;
+} Summary;
+
 static void sleep_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
 /* The peak resident set starts again from the current one. */
@@ -51,6 +64,32 @@
     Area a = {0, 0, 0, 0, 0};
     if (strcmp(s, "-") != 0 && sscanf(s, "%d,%d,%d,%d", &a.x, &a.y, &a.w, &a.h) == 4 && a.w > 0 && a.h > 0) a.given = 1;
     return a;
+}
+
+/* The count given to --samples, or 0 if it is no whole number from 1 to kMaxSamples. */
+static int parse_samples(const char* s) {
+    char* end;
+    const long n = strtol(s, &end, 10);
+    return end != s && *end == '\0' && n >= 1 && n <= kMaxSamples ? (int)n : 0;
+}
+
+/* From fast to slow; -1, a press without an answer, is slower than any time. */
+static int by_time(const void* p, const void* q) {
+    const double a = *(const double*)p, b = *(const double*)q;
+    if (a < 0 || b < 0) return (a < 0) - (b < 0);
+    return (a > b) - (a < b);
+}
+
+/* Sorts ms. Of an even count the median is the faster of the two in the middle, so
+ * that it is always a time that was measured. */
+static Summary summarize(double* ms, int count) {
+    Summary s = {-1, -1, -1, 0};
+    qsort(ms, (size_t)count, sizeof *ms, by_time);
+    while (s.missed < count && ms[count - 1 - s.missed] < 0) ++s.missed;
+    s.median = ms[(count - 1) / 2];
+    s.min = ms[0];
+    if (s.missed < count) s.max = ms[count - 1 - s.missed];
+    return s;
 }
 
 /* The area's pixels, or NULL. The caller frees them. */
@@ -104,6 +143,46 @@
     XFlush(d);
 }
 
+/* The menu's latency: the press on its area, then the change; the menu is closed again. */
+static double menu_latency(Display* d, Window root, Area a) {
+    XSync(d, False);
+    XImage* before = grab(d, root, a);
+    const double t0 = now_ms();
+    XTestFakeMotionEvent(d, -1, a.x + 8, a.y + 4, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XFlush(d);
+    const double t = wait_change(d, root, a, before, t0, 0, 2000);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+    sleep_ms(100);
+    /* The first Escape closes the menu, the second leaves the menu bar. */
+    tap(d, XK_Escape);
+    sleep_ms(50);
+    tap(d, XK_Escape);
+    wait_change(d, root, a, before, now_ms(), 1, 2000);
+    if (before) XDestroyImage(before);
+    sleep_ms(100);
+    return t;
+}
+
+/* The menu count times. The pointer goes back to where it was before each further
+ * sample, so that all of them include its arrival; the pause also keeps two presses
+ * from being a double click. */
+static void sample_menu(Display* d, Window root, Area a, int count, double* ms) {
+    Window pointer_root, child;
+    int x, y, win_x, win_y;
+    unsigned mask;
+    XQueryPointer(d, root, &pointer_root, &child, &x, &y, &win_x, &win_y, &mask);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+            XFlush(d);
+            sleep_ms(300);
+        }
+        ms[i] = menu_latency(d, root, a);
+    }
+}
+
 /* A key's latency: the area's pixels before, then the press, then the change. */
 static double key_latency(Display* d, Window root, Area a, KeySym sym) {
     /* The pointer over the area, for a program that leaves the focus to the pointer. */
@@ -120,15 +199,42 @@
     return t;
 }
 
+/* The later key count times. Between two samples BackSpace takes the character away
+ * again, so that every press finds the same text. */
+static void sample_keys(Display* d, Window root, Area a, int count, double* ms) {
+    XImage* rest = count > 1 ? grab(d, root, a) : NULL;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            tap(d, XK_BackSpace);
+            wait_change(d, root, a, rest, now_ms(), 1, 2000);
+        }
+        ms[i] = key_latency(d, root, a, XK_2);
+        sleep_ms(100);
+    }
+    if (rest) XDestroyImage(rest);
+}
+
 int main(int argc, char** argv) {
+    int count = 1, spread = 0;
+    if (argc > 1 && strcmp(argv[1], "--samples") == 0) {
+        spread = 1;
+        count = argc > 2 ? parse_samples(argv[2]) : 0;
+        if (argc > 2) {
+            /* The areas keep their places behind the option. */
+            argc -= 2;
+            argv += 2;
+        }
+    }
     int sep = 1;
     while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
-    if (sep < 4 || sep + 1 >= argc) {
-        fputs("usage: vesk-input-watch KEY_AREA MENU_AREA PASTE_AREA [PASTE_FILE...] -- program [args...]\n", stderr);
+    if (count < 1 || sep < 4 || sep + 1 >= argc) {
+        fputs("usage: vesk-input-watch [--samples N] KEY_AREA MENU_AREA PASTE_AREA [PASTE_FILE...] -- program [args...]\n", stderr);
         return 2;
     }
     const Area key_area = parse_area(argv[1]), menu_area = parse_area(argv[2]), paste_area = parse_area(argv[3]);
-    alarm(120);  /* a program that never answers ends the watch */
+    /* A program that never answers ends the watch; the timeouts of one further sample
+     * of the key and the menu stay under 10 s. */
+    alarm(120 + 10 * (unsigned)(count - 1));
     Display* d = XOpenDisplay(NULL);
     int ev_base, err_base, major, minor;
     if (!d || !XTestQueryExtension(d, &ev_base, &err_base, &major, &minor)) {
@@ -155,34 +261,21 @@
     }
     sleep_ms(300);
 
-    double key1 = -1, key2 = -1, menu = -1;
+    static double ms[kMaxSamples];
+    double key1 = -1;
+    Summary key2 = {-1, -1, -1, 0}, menu = {-1, -1, -1, 0};
     if (key_area.given) {
         key1 = key_latency(d, root, key_area, XK_1);
         sleep_ms(200);
-        key2 = key_latency(d, root, key_area, XK_2);
-        sleep_ms(100);
+        sample_keys(d, root, key_area, count, ms);
+        key2 = summarize(ms, count);
     }
     if (menu_area.given) {
-        XSync(d, False);
-        XImage* before = grab(d, root, menu_area);
-        const double t0 = now_ms();
-        XTestFakeMotionEvent(d, -1, menu_area.x + 8, menu_area.y + 4, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
-        menu = wait_change(d, root, menu_area, before, t0, 0, 2000);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        sleep_ms(100);
-        /* The first Escape closes the menu, the second leaves the menu bar. */
-        tap(d, XK_Escape);
-        sleep_ms(50);
-        tap(d, XK_Escape);
-        wait_change(d, root, menu_area, before, now_ms(), 1, 2000);
-        if (before) XDestroyImage(before);
-        sleep_ms(100);
+        sample_menu(d, root, menu_area, count, ms);
+        menu = summarize(ms, count);
     }
     const long idle_rss = status_field(pid, "VmRSS");
-    printf("%.2f %.2f %.2f %ld", key1, key2, menu, idle_rss);
+    printf("%.2f %.2f %.2f %ld", key1, key2.median, menu.median, idle_rss);
 
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     for (int i = 4; i < sep && paste_area.given; ++i) {
@@ -220,6 +313,8 @@
         waitpid(owner, &status, 0);
     }
     printf("\n");
+    if (spread)
+        printf("%.2f %.2f %d %.2f %.2f %d\n", key2.min, key2.max, key2.missed, menu.min, menu.max, menu.missed);
     fflush(stdout);
 
     kill(pid, SIGTERM);
